Every load/run/unload cycle in the bridge reload test spends heap allocations on the test's own account: it rebuilds the same bundle paths, copies each plug-in URI it compares, and allocates fresh port buffers. That is wasted work in the loop the test repeats sixty times, and it churns the very heap being measured. The test's own part of a cycle should allocate nothing, while the host calls, the cycle counts and the heap comparison stay as they are. The dry-signal check should also fail if the chorus leaves its left output unwritten, which passes today.

LoadRunAndUnload is the hot path of this test: it runs 10 times before the first heap reading and 50 times before the second. Its purpose is to exercise the bridge's binary exactly as lilv would, and then to let the glibc tally show whether anything stays behind. At present a good part of the allocation in each cycle belongs to the test itself and not to the library under test.

The port buffers are the clearest case. One cycle builds the ports vector, the outer audio vector, a prototype vector of kFrames samples, and four copies of that prototype. That makes seven heap blocks per cycle, or 420 over the 60 cycles, for sizes that are known at compile time. On top of that come the bundle string, the path to orvex_bridge.so and the temporary with the trailing slash, all of which have the same contents in each cycle.

The descriptor loop adds a copy for each plug-in, because it wraps plugin->URI in a std::string only to compare it. For "urn:orvex:chorus", which has 16 characters, libstdc++ needs a heap block, since its in-object buffer holds 15. With std::strcmp the same comparison reads the two character arrays in place and gives the same answer.

None of these blocks leaks, so the present comparison is not wrong because of them. I also expect dlopen and instantiation to dominate the running time, so I do not promise a large speed-up. The stronger gain is that the measured loop stops mixing the test's own allocations and frees with those of the bridge, which makes a growing tally easier to attribute.

For the paths I want one small struct, BundlePaths, that is built in the test body before the first cycle and passed by const reference. It can also hold the path of the chorus module, which the test body opens to keep it loaded. The struct is alive at both readings of HeapInUse and does not change between them, so its strings contribute the same amount to after_ten and after_sixty. The worker thread may capture it by reference because LoadRunAndUnloadOnAThread joins the thread before it returns.

I considered putting the port buffers in that shared object as well, but then one cycle would inherit what the previous one left in them, and a stale 0.5 in the left output would look like a correct result. Local std::array objects avoid this: every cycle starts from the same values, and nothing comes from the heap. The audio takes 4 times 256 floats, which is 4096 bytes, and the 20 port values take 80 more, so an ordinary thread stack has ample room.

Moving to arrays also forces a decision about the initial contents. Today all four audio buffers are filled with 0.5f, including the one at kOutL. If run wrote nothing at all, audio[kOutL].back() would still be 0.5f and the EXPECT_EQ would pass. I prefer to value-initialise the arrays and fill only the ports below kOutL, which are the inputs, with 0.5f. A run that writes nothing then leaves 0.0f in the last sample and fails, while a run that copies the input at the dry level gives 0.5f and passes as before. The comment above the function already demands that the output be the input at the dry level, so this only makes the check mean what it says.

The buffer at port 3 changes from 0.5f to zero at the start of a cycle too. It is probably the right output, given that it follows kOutL, so its initial contents should not matter to the plug-in. The dry level of 10.0f and the zeros in the other control ports stay as they are, and so does the loop that connects the ports.

There is one shortcut I do not take. The descriptor loop keeps going after it has found the chorus, and leaving early would save some calls to get_plugin. However, those calls go into the binary under test, and a leak behind one of the later indexes would then escape the tally. The library therefore still gets the same sequence of calls with the same arguments, including the bundle path with its trailing slash for lv2_lib_descriptor and without it for instantiate.

The existing test already pins down what matters here, namely that after_sixty does not exceed after_ten and that the left output ends at 0.5f, so I do not need a further case. The comments do need to follow: the opening one should say that the cycles allocate nothing in the test's own code, so that nobody later puts a vector back into the loop. The vector header gives way to the array header, and std::strcmp needs cstring.

@@ -13,16 +13,19 @@
 // bookkeeping, which may grow when a library is loaded anew and is given
 // back only when the program ends (so the test holds the binary and the
 // module library loaded from start to end, while every cycle opens and
-// closes them as lilv does), and the chunks a thread keeps for reuse.
+// closes them as lilv does), and the chunks a thread keeps for reuse. The
+// test's own code allocates nothing during a cycle: the paths are made once,
+// before the first, and the port buffers are on the stack.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -35,28 +38,41 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The paths the cycles use, made once for all of them, so that both readings
+// of the heap count the same strings.
+struct BundlePaths {
+  const std::string bundle = OX_LV2_BUNDLE;
+  const std::string bundle_with_slash = bundle + "/";
+  const std::string bridge = bundle + "/orvex_bridge.so";
+  const std::string chorus_module = bundle + "/modules/chorus.so";
+};
+
 // One cycle as lilv makes it: the binary opened, the chorus instantiated,
 // run for a block of input with only the dry signal, freed, and the binary
 // closed. The block's output must be the input at the dry level.
-void LoadRunAndUnload() {
-  const std::string bundle = OX_LV2_BUNDLE;
-  void* binary = dlopen((bundle + "/orvex_bridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+void LoadRunAndUnload(const BundlePaths& paths) {
+  void* binary = dlopen(paths.bridge.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(binary, nullptr) << dlerror();
   const auto lib_descriptor =
       reinterpret_cast<LV2_Lib_Descriptor_Function>(dlsym(binary, "lv2_lib_descriptor"));
   ASSERT_NE(lib_descriptor, nullptr);
-  const LV2_Lib_Descriptor* library = lib_descriptor((bundle + "/").c_str(), nullptr);
+  const LV2_Lib_Descriptor* library = lib_descriptor(paths.bundle_with_slash.c_str(), nullptr);
   ASSERT_NE(library, nullptr);
   const LV2_Descriptor* chorus = nullptr;
   for (uint32_t i = 0; const LV2_Descriptor* plugin = library->get_plugin(library->handle, i); ++i) {
-    if (std::string(plugin->URI) == "urn:orvex:chorus") chorus = plugin;
+    // Every descriptor is asked for, also after the chorus is found: a leak
+    // behind any of them counts.
+    if (std::strcmp(plugin->URI, "urn:orvex:chorus") == 0) chorus = plugin;
   }
   ASSERT_NE(chorus, nullptr);
-  LV2_Handle instance = chorus->instantiate(chorus, 48000.0, bundle.c_str(), nullptr);
+  LV2_Handle instance = chorus->instantiate(chorus, 48000.0, paths.bundle.c_str(), nullptr);
   ASSERT_NE(instance, nullptr);
   constexpr uint32_t kFrames = 256;
-  std::vector<float> ports(kChorusPorts, 0.0f);
-  std::vector<std::vector<float>> audio(4, std::vector<float>(kFrames, 0.5f));
+  std::array<float, kChorusPorts> ports{};
+  // Only the inputs, the ports before kOutL, hold the signal: an output the
+  // plug-in does not write stays silent and fails the check below.
+  std::array<std::array<float, kFrames>, 4> audio{};
+  for (uint32_t port = 0; port < kOutL; ++port) audio[port].fill(0.5f);
   ports[kDry] = 10.0f;
   for (uint32_t port = 0; port < kChorusPorts; ++port) {
     chorus->connect_port(instance, port, port < audio.size() ? audio[port].data() : &ports[port]);
@@ -72,22 +88,22 @@
 // `cycles` cycles on a thread of their own: the chunks a thread keeps for
 // reuse (glibc's per-thread cache, which its tally counts as in use) go back
 // to the heap when the thread ends.
-void LoadRunAndUnloadOnAThread(int cycles) {
-  std::thread thread([cycles] {
-    for (int cycle = 0; cycle < cycles; ++cycle) LoadRunAndUnload();
+void LoadRunAndUnloadOnAThread(const BundlePaths& paths, int cycles) {
+  std::thread thread([&paths, cycles] {
+    for (int cycle = 0; cycle < cycles; ++cycle) LoadRunAndUnload(paths);
   });
   thread.join();
 }
 
 TEST(BridgeReloadTest, LoadingTheBinaryAgainAndAgainLeavesNoMemoryBehind) {
-  const std::string bundle = OX_LV2_BUNDLE;
-  void* held[] = {dlopen((bundle + "/orvex_bridge.so").c_str(), RTLD_NOW | RTLD_LOCAL),
-                  dlopen((bundle + "/modules/chorus.so").c_str(), RTLD_NOW | RTLD_LOCAL)};
+  const BundlePaths paths;
+  void* held[] = {dlopen(paths.bridge.c_str(), RTLD_NOW | RTLD_LOCAL),
+                  dlopen(paths.chorus_module.c_str(), RTLD_NOW | RTLD_LOCAL)};
   ASSERT_NE(held[0], nullptr) << dlerror();
   ASSERT_NE(held[1], nullptr) << dlerror();
-  LoadRunAndUnloadOnAThread(10);
+  LoadRunAndUnloadOnAThread(paths, 10);
   const std::size_t after_ten = HeapInUse();
-  LoadRunAndUnloadOnAThread(50);
+  LoadRunAndUnloadOnAThread(paths, 50);
   const std::size_t after_sixty = HeapInUse();
   EXPECT_LE(after_sixty, after_ten) << "grew by " << after_sixty - after_ten << " bytes over 50 cycles";
   for (void* binary : held) dlclose(binary);
